Markup detection misjudges documents whose DOCTYPE is spaced unusually. A line break or several spaces before `html`, or white space between the closing `]` and `>`, can get a valid HTML or XML spreadsheet treated as plain text. Such spacing should not affect detection.

The DOCTYPE branch makes two assumptions about spacing. It sets `htmlDoctype` only when the text right after `<!doctype` starts with exactly one space and `html`. When a `[` comes before the first `>`, it ends the DOCTYPE by searching for the literal `]>`. XML allows any white space in the first place and optional white space between `]` and `>`. If the literal is missing, `skipPast` moves `i` to `s.size()`, so the root element is never examined. If a later `]>` exists, for example at the end of a CDATA section, the scan resumes in the middle of the document.

Take `<!DOCTYPE html [ ] >` followed by `<html>`. Today the search for `]>` fails, `i` becomes `s.size()`, and the loop has no element left to name, so the file probably ends up as CSV. With the new scan, `i` lands just after the `>`, and the next pass sees `<html>`. Now take `<!DOCTYPE`, a line break, `html>` and then `<div>`. Today `htmlDoctype` is false because the text after the keyword starts with a line break. With the change it is true, which matters because `<div>` is probably not among the known HTML starts.

`skipSpace` already handles white space, so I reuse it before comparing the name. This also accepts `<!doctypehtml>`, which browsers tolerate. For the subset I prefer a small loop to stopping at the first `]`, because a quoted value or comment inside the subset may contain a bracket. The loop tries each `]` in turn and stops only where `>` follows after optional white space. `]]>` therefore still ends at its `>`, and an unclosed subset still moves `i` to the end.

One consequence is visible to callers: a page with an oddly spaced html doctype and no table now falls under the documented `NotSpreadsheet` error of `detect` instead of passing as text. Tests should pin down both examples with a table present, an XML Spreadsheet 2003 file whose subset ends in `] >`, a bracket inside a quoted entity value, and an unclosed subset.

@@ -199,6 +199,18 @@
         const size_t at = s.find(end, i);
         i = at == std::string_view::npos ? s.size() : at + end.size();
     };
+    // Past the "]" and ">" that end an internal subset, which may have white space between them;
+    // a "]" followed by anything else belongs to the subset.
+    auto skipSubset = [&] {
+        while (i < s.size()) {
+            skipPast("]");
+            skipSpace();
+            if (i < s.size() && s[i] == '>') {
+                ++i;
+                return;
+            }
+        }
+    };
     for (;;) {
         skipSpace();
         if (i >= s.size() || s[i] != '<')
@@ -209,14 +221,19 @@
         } else if (startsWith(rest, "<!--")) {
             skipPast("-->");
         } else if (startsWithNoCase(rest, "<!doctype")) {
-            // rest.substr(9) starts just after "<!doctype". Only an html doctype is remembered,
-            // for the case where the first element is no known HTML start.
-            htmlDoctype = startsWithNoCase(rest.substr(9), " html");
+            // The name follows "<!doctype" after any white space. Only an html doctype is
+            // remembered, for the case where the first element is no known HTML start.
+            skipPast(rest.substr(0, 9));
+            skipSpace();
+            htmlDoctype = startsWithNoCase(s.substr(i), "html");
             // An internal subset holds declarations with '>' of their own.
             const size_t bracket = s.find('[', i), close = s.find('>', i);
             // When neither '[' nor '>' is found, both are npos, so the plain ">" path runs and
             // moves `i` to the end.
-            skipPast(bracket < close ? "]>" : ">");
+            if (bracket < close)
+                skipSubset();
+            else
+                skipPast(">");
         } else {
             break;
         }
